The DOS path tests leave parts of the mapping unpinned. Creating a name is tried only in the table of ambiguous names, several tests look at just the error or just the path, and the split of a path into directory, name and extension has no test here. Please cover creates over ordinary names, other drives, a moved C:, drives without a directory and the empty name. Have the mapping tests check the error, the path and the ambiguous names together, and test the split, including its length limits. A regression in these answers could make a program write the wrong file.

The mapping gives back a `dos::HostName` with three fields: the error, the path and the list of ambiguous names. The tests check these fields unevenly. The loop over ordinary names checks `error` and `path`. The test for a moved C: reads only `path`. The test for the empty name reads only `error`. The loop over ambiguous names is the one place that compares all three.

That unevenness matters because a wrong answer can sit in the field that nobody reads. If `C:DOCS` came back with the right path and a nonzero error, the present check in `DriveCMovesWithItsVariable` would still pass, because it only compares `.path`. If an ordinary name came back with the right path but also a filled `ambiguous` list, the loop that prints `c.dos_name` on failure would not notice either.

The second gap is the use the name is mapped for. `map_dos_name` takes a `NameUse`, and its contract differs for a create: directories on the way are still looked up ignoring case, while the last component always keeps the spelling asked for. At present `NameUse::Create` is passed only in the table of ambiguous names. A regression that gave an existing file's spelling back for a create, wherever exactly one such file exists, would go unseen.

This is the regression I care about most, since it makes a program write through a file of another spelling. With `Menus/Main.exe` on disk, `MENUS\MAIN.EXE` mapped as an existing name gives `Menus/Main.exe`, but mapped for a create it must give `Menus/MAIN.EXE`. The present loop only calls `map_dos_name(c.dos_name)` and so can only ever see the first answer. The new test asks for the create and expects the second, so the directory is matched and the file name is not.

The third gap is `dos::split_path`, which the same header declares next to the mapping. Its contract is precise: the directory runs to the last backslash, slash or colon, the name stops at the first dot, and the parts hold at most 67, 8 and 4 characters. Boundaries like these are easy to get wrong by one, and the header says that this code is kept apart from the files so that it can be tested alone.

For the mapping I put the comparison into one static member of the fixture, `expect_host`, which takes the answer, the expected `HostName` and a text for the failure message. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves each test free to check fewer fields than the others. With a whole `HostName` as the expected value, a new test compares all three fields, even one that it leaves at its default.

I let `expect_host` take the answer rather than the name and its use. A helper that made the call itself would always pass the use explicitly, and then the default argument of `map_dos_name`, which callers may rely on, would no longer be exercised. This way the ordinary names still go through the one-argument call. The cost is that a failure is reported at a line inside the helper, so each call passes a text that describes the case.

The create test uses a table of its own instead of a second path column in the table of ordinary names. Many of those rows are about separators and dot-dot, and a second expected path on every one would blur what each row is for. The new rows cover a directory matched by case, a drive prefix with forward slashes, a name whose neighbours differ only in case, a missing directory and two names on drive A. For `data.txt`, where `data.TXT` and `Data.txt` both exist, the answer must be `data.txt` with no error and no ambiguous names.

The table of ambiguous names gets three rows. A name whose last component matches both `DIR` and `dir` is refused with `FILE_NOT_FOUND`, since that component is not a directory on the way, even though it happens to be a directory. The same name for a create gives `Dir`. The third row, `NOSUCH\DATA.TXT`, shows that once a component matches nothing, the rest is taken as formed, so the ambiguous pair in the working directory must not matter. The present comparison there is already complete, and it moves into `expect_host` unchanged in meaning.

For the drives without a directory, the loop asks for each of the five names twice, once as an existing name and once for a create. Both must give `INVALID_DRIVE`, an empty path and no ambiguous names. The check that the `missing` directory does not exist stays after the loop, and it now also follows the create mappings, so it would catch a mapping that made the directory on the way. The empty name gets the same treatment with `FILE_NOT_FOUND`.

In the test for a moved C:, the three present names keep their expected paths, and each must now come with error 0 and an empty list. I add one create, `C:DOCS\READ.ME`, which must give the `Docs` directory of the moved drive with `READ.ME` spelt as asked, although `Read.me` is already there. This joins the two rules, the moved drive and the kept spelling, in a single name.

The split test reuses the same three strings for each call, so a part left over from the previous path would show up. `docs/sub.dir/read` checks that a dot in a directory does not start the extension. `A.TAR.GZ` must split into `A` and `.TAR`, because the extension starts at the first dot and is cut to four characters. `LONGFILENAME.TEXT` must give `LONGFILE` and `.TEX`, which pins both cuts at once.

For the directory limit there is one row that fits exactly: 66 letters and a backslash make 67 characters, followed by an eight-letter name and a four-character extension. Nothing of it may be cut. Beyond that, 68 letters and a backslash make 69 characters, so the directory must come back with 67. I compare only its size there, because the contract states the length and does not say in so many words which end is kept. The name and the extension must still be `X` and `.Y`, which shows that the cut does not shift the other parts.

The paths in these tests are plain ASCII, so the results do not depend on whether the locale is UTF-8. Names with other letters would need that setting fixed first, and they deserve a test of their own. I also add the `<vector>` include, since the tables use `std::vector` directly, and widen the opening comment so that it mentions the create spelling and the split. Only the tests change, and every expectation follows from the header's contract.

@@ -1,10 +1,12 @@
 // DOS names to host paths: drives from the environment, both separators, ".." kept inside
-// a drive, and the case-blind lookup of every component, which never picks among several.
+// a drive, the case-blind lookup of the components, which never picks among several, the
+// spelling that a create keeps, and the split of a path into its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_paths.h"
@@ -39,6 +41,14 @@
       if (c == '/') c = '\\';
     }
     return name;
+  }
+
+  // Checks the whole answer for a name: the error, the path and the ambiguous names.
+  static void expect_host(const dos::HostName& host, const dos::HostName& expected,
+                          const std::string& asked) {
+    EXPECT_EQ(host.error, expected.error) << asked;
+    EXPECT_EQ(host.path, expected.path) << asked;
+    EXPECT_EQ(host.ambiguous, expected.ambiguous) << asked;
   }
 
   std::string drive_a_;
@@ -73,9 +83,27 @@
       {"A:", drive_a_},
   };
   for (const Case& c : cases) {
-    const dos::HostName host = dos::map_dos_name(c.dos_name);
-    EXPECT_EQ(host.error, 0) << c.dos_name;
-    EXPECT_EQ(host.path, c.host_path) << c.dos_name;
+    expect_host(dos::map_dos_name(c.dos_name), {0, c.host_path, {}}, c.dos_name);
+  }
+}
+
+// For a create the directories on the way are still looked up, and the last component
+// keeps the spelling asked for, even where a file of another spelling is there.
+TEST_F(DosPathsTest, CreateKeepsTheSpellingAskedFor) {
+  struct Case {
+    std::string dos_name;
+    std::string host_path;
+  } const cases[] = {
+      {"MENUS\\MAIN.EXE", "Menus/MAIN.EXE"},
+      {"C:menus/sub/new.TXT", "Menus/Sub/new.TXT"},
+      {"data.txt", "data.txt"},
+      {"NOSUCH\\Menus\\X", "NOSUCH/Menus/X"},
+      {"A:DOCS\\READ.ME", drive_a_ + "/Docs/READ.ME"},
+      {"a:\\docs\\new\\read.me", drive_a_ + "/Docs/new/read.me"},
+  };
+  for (const Case& c : cases) {
+    expect_host(dos::map_dos_name(c.dos_name, dos::NameUse::Create), {0, c.host_path, {}},
+                c.dos_name);
   }
 }
 
@@ -96,15 +124,16 @@
       {"DATA.TXT", dos::NameUse::Existing, dos::FILE_NOT_FOUND, "", {"Data.txt", "data.TXT"}},
       {"Note.Txt", dos::NameUse::Existing, dos::FILE_NOT_FOUND, "", {"NOTE.txt", "note.txt"}},
       {"DATA.TXT", dos::NameUse::Create, 0, "DATA.TXT", {}},
+      {"NOSUCH\\DATA.TXT", dos::NameUse::Existing, 0, "NOSUCH/DATA.TXT", {}},
+      {"Dir", dos::NameUse::Existing, dos::FILE_NOT_FOUND, "", {"DIR", "dir"}},
+      {"Dir", dos::NameUse::Create, 0, "Dir", {}},
       {"Dir\\X.TXT", dos::NameUse::Existing, dos::PATH_NOT_FOUND, "", {"DIR", "dir"}},
       {"Dir\\X.TXT", dos::NameUse::Create, dos::PATH_NOT_FOUND, "", {"DIR", "dir"}},
       {"dir\\X.TXT", dos::NameUse::Create, 0, "dir/X.TXT", {}},
   };
   for (const Case& c : cases) {
-    const dos::HostName host = dos::map_dos_name(c.dos_name, c.use);
-    EXPECT_EQ(host.error, c.error) << c.dos_name;
-    EXPECT_EQ(host.path, c.host_path) << c.dos_name;
-    EXPECT_EQ(host.ambiguous, c.ambiguous) << c.dos_name;
+    expect_host(dos::map_dos_name(c.dos_name, c.use), {c.error, c.host_path, c.ambiguous},
+                c.dos_name);
   }
   const std::vector<std::string> noted = test_seams::take_end_texts();
   EXPECT_NE(std::find(noted.begin(), noted.end(),
@@ -114,9 +143,12 @@
 
 TEST_F(DosPathsTest, DriveCMovesWithItsVariable) {
   setenv("DOS_DRIVE_C", drive_a_.c_str(), 1);
-  EXPECT_EQ(dos::map_dos_name("C:\\DOCS\\READ.ME").path, drive_a_ + "/Docs/Read.me");
-  EXPECT_EQ(dos::map_dos_name("C:DOCS").path, drive_a_ + "/Docs");
-  EXPECT_EQ(dos::map_dos_name("C:..\\DOCS").path, drive_a_ + "/Docs");
+  const std::string docs = drive_a_ + "/Docs";
+  expect_host(dos::map_dos_name("C:\\DOCS\\READ.ME"), {0, docs + "/Read.me", {}}, "with a root");
+  expect_host(dos::map_dos_name("C:DOCS"), {0, docs, {}}, "without a root");
+  expect_host(dos::map_dos_name("C:..\\DOCS"), {0, docs, {}}, "above the root");
+  expect_host(dos::map_dos_name("C:DOCS\\READ.ME", dos::NameUse::Create),
+              {0, docs + "/READ.ME", {}}, "for a create");
 }
 
 TEST_F(DosPathsTest, DriveWithoutDirectoryIsInvalid) {
@@ -124,15 +156,50 @@
   setenv("DOS_DRIVE_R", (dir() / "Menus/Main.exe").string().c_str(), 1);
   setenv("DOS_DRIVE_S", "", 1);
   for (const char* name : {"B:X", "Q:\\X", "R:X", "S:X", "z:"}) {
-    const dos::HostName host = dos::map_dos_name(name);
-    EXPECT_EQ(host.error, dos::INVALID_DRIVE) << name;
-    EXPECT_TRUE(host.path.empty()) << name;
+    const dos::HostName refused{dos::INVALID_DRIVE, "", {}};
+    expect_host(dos::map_dos_name(name), refused, name);
+    expect_host(dos::map_dos_name(name, dos::NameUse::Create), refused,
+                std::string(name) + " for a create");
   }
   EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
 TEST_F(DosPathsTest, EmptyNameIsNotFound) {
-  EXPECT_EQ(dos::map_dos_name("").error, dos::FILE_NOT_FOUND);
+  const dos::HostName refused{dos::FILE_NOT_FOUND, "", {}};
+  expect_host(dos::map_dos_name(""), refused, "existing");
+  expect_host(dos::map_dos_name("", dos::NameUse::Create), refused, "for a create");
+}
+
+// The same strings take each split, so that a part left from the one before would show.
+TEST(DosPathSplitTest, SplitsAndCutsTheParts) {
+  struct Case {
+    std::string path;
+    std::string dir;
+    std::string name;
+    std::string ext;
+  } const cases[] = {
+      {"C:\\DOCS\\READ.ME", "C:\\DOCS\\", "READ", ".ME"},
+      {"docs/sub.dir/read", "docs/sub.dir/", "read", ""},
+      {"A:FILE.TXT", "A:", "FILE", ".TXT"},
+      {"MENUS\\", "MENUS\\", "", ""},
+      {"A.TAR.GZ", "", "A", ".TAR"},
+      {"LONGFILENAME.TEXT", "", "LONGFILE", ".TEX"},
+      {"", "", "", ""},
+      // Each part at its full length: nothing is cut.
+      {std::string(66, 'D') + "\\FILENAME.EXT", std::string(66, 'D') + "\\", "FILENAME", ".EXT"},
+  };
+  std::string dir, name, ext;
+  for (const Case& c : cases) {
+    dos::split_path(c.path, dir, name, ext);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
+  }
+  // A directory that is too long is cut, and the other parts stay whole.
+  dos::split_path(std::string(68, 'D') + "\\X.Y", dir, name, ext);
+  EXPECT_EQ(dir.size(), 67u);
+  EXPECT_EQ(name, "X");
+  EXPECT_EQ(ext, ".Y");
 }
 
 }  // namespace
